What the module protocol knows about baud rate, stop bits and parity is spread over several functions. The value lists, the stored values, the read steps and the report key words each pair fields with their facts separately, so nothing ties these pairings together. Adding a setting or changing one means finding each place by hand, and a missed one shows up as an empty value or a misread reply. Describe each of the three settings once and let those functions go by that description. Results for callers must stay the same, including the order in which key words decide.

The three settings, Speed, StopBits and Parity, are described here piece by piece. valuesOf has a switch that pairs each field with its value list. Values::set and Values::value each have a switch that pairs the same fields with the members baudRate, stopBits and parity. fieldOfReadStep keeps a local array of fields, and the two-argument interpret has three if statements that pair a key word with a report kind and a field.

Each piece is correct by itself. The weakness is that they are separate statements of one fact, namely what makes a setting that setting. If someone adds a setting, a missed case in Values::value returns an empty string, and a missed test in interpret makes a genuine report fall through to the later tests, so it probably ends as unrecognised. Neither failure is loud, and nothing ties the places to each other.

The bound in fieldOfReadStep shows the same problem on a small scale. The condition is step >= 0 && step < 4, and a comment has to explain that 4 is the size of the array above it. If the array grows and the 4 does not, the new step silently answers Field::None.

So I want one table with a row per setting, holding the field, its value list, the key word of its report, the report kind and the member of Values that stores it. The row is a small struct, Setting, in an unnamed namespace, because no caller needs it. A helper, settingOf, finds the row for a field and returns a null pointer when there is none, which is the case for Field::None.

With that, valuesOf, set and value each become one lookup. A pointer to member is the natural tool for the last two, since the stored strings are plain QString members and both functions differ only in the direction of the copy. The alternative is to store the settings in an array indexed by Field, but the members of Values are public and declared in the header, and its comparison and completeness checks use them by name. Changing their layout would reach well beyond this job.

I also consider keeping the switches and only replacing the 4 with a computed size. That fixes the smallest symptom and leaves the pairings apart. The switches do have one merit: a compiler can warn when a switch over an enum lacks an enumerator, and a table lookup gives no such warning. I accept that loss, because forgetting a row now leaves the setting out of the value lists, the storage, the read steps and the reports together, which is much easier to notice than one missing case among several.

Part of that loss can be recovered at compile time. The write sequence has one step per setting plus the step that switches to operating mode, and the header fixes writeStepCount at 4. A static_assert that settingCount equals writeStepCount - 1 therefore holds for three settings, and it stops the build if a fourth row appears without a matching write step. It checks the count and not the order, so the table comment has to speak about order.

Order is the point that needs most care. In interpret the present tests run "baudrate", then "stop bits", then "parity", and the first hit decides. Take the reply "parity: odd, stop bits: 2" with a write command of -1. Today the test for "stop bits" comes before the one for "parity", so the outcome is StopBitsReport, Field::StopBits and the value "2", although parity stands first in the text. With the loop over the table the rows are tried in the order Speed, StopBits, Parity, so the outcome is the same. A simple reply such as "baudrate:9600" gives BaudRateReport, Field::Speed and "9600" both ways.

The loop has to sit exactly where the three tests sit now, after the test for "Ok" and before the one for "?". A reply that holds both "Ok" and "baudrate" must stay Accepted, and a report that also holds a question mark must stay a report. Only the three report tests move into the table. "Ok", "?" and "module is working" belong to no setting, so giving them rows would force empty value lists and null members on the table for no gain.

The read steps follow the same row order. Today the array is None, Speed, StopBits, Parity, so step 2 gives StopBits, and both -1 and 4 give None. With the table, a step from 1 to settingCount gives the field of row step - 1. Step 2 reads row 1, which is StopBits, while 0, -1 and 4 fall outside the range and give None. The hello at step 0 no longer needs an entry of its own. The price is that the rows now fix both the read order and the report priority, and the comment on the table must say so, because a harmless-looking reordering would change both.

The sequence-aware interpret is the last place. It lists Accepted, Rejected and ModuleWorking as the kinds that answer a write, which leaves the reports defined only by omission. I turn this round: a helper, isReport, looks the kind up in the table, and a report is what answers a read. For every recognised kind the two tests are exact opposites, and Sequence has just Read and Write, so comparing with Read gives the same decision as comparing with Write did before. An "Ok" that answers a read command is not a report while the sequence is Read, so the two sides differ and the empty outcome comes back, as it does today. A new kind that is not a report would now count as an answer to a write by default, which fits the header's description of the two sequences.

Initialisation deserves a thought, because the value lists are QStringList objects built at run time. The table holds references to them and not copies, and its other columns are constants, so it can be constexpr. It is then ready before any dynamic initialisation starts, and it copies no list that might not exist yet. valuesOf must still return a reference that outlives the call, so the static empty list for Field::None stays, and so does the reference to the real list for the other fields. The window fills its boxes from valuesOf and the engine indexes into it, so the lists have to keep their contents and order, and nothing here touches them.

No caller has to change, since the signatures, the public names and the results stay as they are. The comments do need attention: the opening description speaks of a fixed table for read steps, and the one in the sequence-aware interpret explains a flag that is going away. Both must describe the new arrangement.

The existing tests should pass as they stand, since behaviour is meant to be identical. If I pin down more, I would check that set followed by value returns the same text for each of the three fields and leaves the other two alone, and that Field::None stores nothing and reads as empty. I would also check fieldOfReadStep for -1 through 4, a reply naming two settings to fix the priority, and each report kind under both sequences.

@@ -1,8 +1,9 @@
 /*
- * Holds the texts the module understands and turns its replies into outcomes. Read steps map to
- * fields through a fixed table, and each write step pairs a field with a command prefix, the last
- * naming no field. The two-argument interpret tests key words in a fixed order, and the
- * sequence-aware overload keeps only the reply kinds that fit the sequence that sent the command.
+ * Holds the texts the module understands and turns its replies into outcomes. One table describes
+ * the three settings; value lists, read steps, reports and Values all go by it. Each write step
+ * pairs a field with a command prefix, the last naming no field. The two-argument interpret tests
+ * key words in a fixed order, and the sequence-aware overload keeps only the reply kinds that fit
+ * the sequence that sent the command.
  * Values stores the three settings, addressed by Field.
  */
 #include "moduleprotocol.h"
@@ -40,60 +41,74 @@
         {Field::None, operatingModeCommand},
 };
 
+namespace {
+// What sets one setting of the module apart from the others.
+struct Setting
+{
+    Field field;
+    const QStringList &values;
+    const char *keyWord; // marks a reply as a report of this setting
+    Kind report;
+    QString Values::*member; // where Values keeps it
+};
+
+// Row order is both the order of the read steps after the hello and the order in which interpret
+// tries the key words, so reordering changes what a reply naming two settings means.
+constexpr Setting settings[] = {
+        {Field::Speed, baudRates, "baudrate", Kind::BaudRateReport, &Values::baudRate},
+        {Field::StopBits, stopBitValues, "stop bits", Kind::StopBitsReport, &Values::stopBits},
+        {Field::Parity, parityValues, "parity", Kind::ParityReport, &Values::parity},
+};
+constexpr int settingCount = int(sizeof(settings) / sizeof(settings[0]));
+static_assert(settingCount == writeStepCount - 1,
+              "one write step per setting, and one for the operating mode");
+
+// The row of `field`; null for Field::None.
+const Setting *settingOf(Field field)
+{
+    for (const Setting &setting : settings) {
+        if (setting.field == field)
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool isReport(Kind kind)
+{
+    for (const Setting &setting : settings) {
+        if (setting.report == kind)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 const QStringList &valuesOf(Field field)
 {
     // Static, so the reference returned for Field::None stays valid after the call.
     static const QStringList none;
-    switch (field) {
-    case Field::Speed:
-        return baudRates;
-    case Field::StopBits:
-        return stopBitValues;
-    case Field::Parity:
-        return parityValues;
-    case Field::None:
-        break;
-    }
-    return none;
+    const Setting *setting = settingOf(field);
+    return setting ? setting->values : none;
 }
 
 void Values::set(Field field, const QString &value)
 {
-    switch (field) {
-    case Field::Speed:
-        baudRate = value;
-        break;
-    case Field::StopBits:
-        stopBits = value;
-        break;
-    case Field::Parity:
-        parity = value;
-        break;
-    case Field::None:
-        break;
-    }
+    if (const Setting *setting = settingOf(field))
+        this->*(setting->member) = value;
 }
 
 QString Values::value(Field field) const
 {
-    switch (field) {
-    case Field::Speed:
-        return baudRate;
-    case Field::StopBits:
-        return stopBits;
-    case Field::Parity:
-        return parity;
-    case Field::None:
-        break;
-    }
+    if (const Setting *setting = settingOf(field))
+        return this->*(setting->member);
     return {};
 }
 
 Field fieldOfReadStep(int step)
 {
-    static const Field fields[] = {Field::None, Field::Speed, Field::StopBits, Field::Parity};
-    // The bound 4 is the size of fields; -1 or 4 gives None rather than reading outside the array.
-    return step >= 0 && step < 4 ? fields[step] : Field::None;
+    // Step 0 is the hello and step 1 asks for the first row of settings; a step outside
+    // 1..settingCount gives None rather than reading outside the table.
+    return step >= 1 && step <= settingCount ? settings[step - 1].field : Field::None;
 }
 
 QString writeCommand(int step, const QString &value)
@@ -135,13 +150,11 @@
     // "Ok" is tested first, so a reply holding both "Ok" and "baudrate" counts as Accepted.
     if (has(reply, "Ok"))
         return {Kind::Accepted, fieldOfWriteCommand(writeCommand), {}};
-    if (has(reply, "baudrate"))
-        return {Kind::BaudRateReport, Field::Speed, firstValueIn(reply, valuesOf(Field::Speed))};
-    if (has(reply, "stop bits"))
-        return {Kind::StopBitsReport, Field::StopBits,
-                firstValueIn(reply, valuesOf(Field::StopBits))};
-    if (has(reply, "parity"))
-        return {Kind::ParityReport, Field::Parity, firstValueIn(reply, valuesOf(Field::Parity))};
+    // The first row whose key word occurs wins, wherever in the reply it stands.
+    for (const Setting &setting : settings) {
+        if (has(reply, setting.keyWord))
+            return {setting.report, setting.field, firstValueIn(reply, setting.values)};
+    }
     // "?" comes after the report words, so a report that also holds "?" stays a report.
     if (has(reply, "?"))
         return {Kind::Rejected, fieldOfWriteCommand(writeCommand), {}};
@@ -154,11 +167,11 @@
 Outcome interpret(const QString &reply, Sequence sequence, int writeCommand)
 {
     const Outcome outcome = interpret(reply, writeCommand);
-    const bool answersWrite = outcome.kind == Kind::Accepted || outcome.kind == Kind::Rejected
-            || outcome.kind == Kind::ModuleWorking;
-    // A read answered by "Ok" gives answersWrite true but sequence == Write false; the two differ,
+    // Reports answer a read; every other recognised kind answers a write.
+    const bool answersRead = isReport(outcome.kind);
+    // A read answered by "Ok" gives answersRead false but sequence == Read true; the two differ,
     // so an empty Unrecognised outcome is returned.
-    if (outcome.kind == Kind::Unrecognised || answersWrite == (sequence == Sequence::Write))
+    if (outcome.kind == Kind::Unrecognised || answersRead == (sequence == Sequence::Read))
         return outcome;
     return {};
 }
